The home screen's picture indexes are bare numbers. 4 and 16 are written out in the code that draws the pictures and again in the bill menu's item table, and 16 is also the bound of the loop that fills the image list. Nothing ties these places together, so renumbering one of them silently gives a button the wrong picture. The comment also says that other indexes give a plain card, although they get the form picture. Give each meaningful index one definition that these places share, and correct the comment. Pictures, index values and the list's length must stay as they are.

HomePicture decides what to draw by comparing AIndex with the literals 4 and 16, first for the card colour and then again for the symbol. The item table in the TDmHomeButtons constructor uses the same literals in its image column, and the loop that fills ImageList_Home48 runs while i <= 16. So the fact that 16 means a label is written in the comment, in two conditions, in two table rows and, indirectly, in the loop bound. The compiler sees only unrelated integers.

The cause is that these numbers form a small contract between the drawing code and the menu, and that contract exists only as a comment. If I moved the cheque picture to index 5 in HomePicture and forgot the table, 支票打印 and 进账单打印 would still ask for 4. They would then get the form picture on a blue card, with no error anywhere. If I gave the label a higher index than 16 without touching the loop, the list would not contain that picture at all.

The comment is also wrong about the remaining indexes. It says that the others are a plain card, but any index other than 4 and 16 takes the last colour and the last else branch, exactly as index 0 does. Index 7 therefore gives the same picture as index 0. I want the comment to say that, because someone who picks an unused index on the strength of the present text expects a card without a symbol.

The remedy is an enumeration in homebuttons_detail, next to HomePicture, with hpForm = 0, hpCheque = 4 and hpLabel = 16. The explicit values matter, since there are gaps between the meaningful indexes. A last enumerator, hpCount, follows hpLabel without a value of its own and so becomes 17. The loop can then run while i < hpCount, and its bound moves along if the label, as the last picture, gets another number. I use an unscoped enumeration with int as its underlying type, which is how this program declares TAlign and most of its other enumerations.

I considered closing the gaps and numbering the pictures 0, 1 and 2, which would make the list shorter. That changes index values and the length of ImageList_Home48, which is a public member of TDmHomeButtons, so other code may read it by index. The gain would be fourteen fewer small pixmaps, which does not justify that risk. An enum class would be stricter, but AIndex and the image field are int, so each use would need a cast. The implicit conversion to int is what I want here.

The image field of Item stays an int. The value probably ends up in the item's imageIndex property, and keeping the field's type means that whatever reads it still gets a plain integer. In the constructor I bring the names in with a using directive just before the table, because thirteen rows with a qualified name each would be hard to read. The loop names homebuttons_detail::hpCount in full, in keeping with the qualified HomePicture call in its body.

Two inputs show that the results do not move. For 发货标签 the row holds 16 today, and HomePicture(16) picks QColor(230, 126, 34) and draws the ellipse. With the enumeration the row holds hpLabel, which is 16, and both conditions match as before. For the loop, i <= 16 adds the pictures 0 to 16, which is 17 of them, and i < hpCount with hpCount equal to 17 adds the same ones in the same order.

A test should pin the numbers rather than the names, since the names could otherwise drift together with the code. It can check that ImageList_Home48 has a Count() of 17, that the pictures at 0, 4 and 16 differ from each other, and that the picture at 7 equals the one at 0. It can also check that the action for 支票打印 carries imageIndex 4 and the one for 发货标签 carries 16. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -23,25 +23,33 @@
 
 namespace homebuttons_detail {
 
-// The 48-pixel pictures: a coloured card with a symbol; 0 a form, 4 a
-// cheque, 16 a label (the others a plain card).
+// The picture indexes with a meaning of their own; the ones between them are spare and show the
+// form picture.
+enum THomePicture : int {
+    hpForm = 0,
+    hpCheque = 4,
+    hpLabel = 16,
+    hpCount, // pictures in the list, the spare ones included
+};
+
+// The 48-pixel pictures: a coloured card with the symbol of the index.
 QPixmap HomePicture(int AIndex)
 {
     QPixmap pm(48, 48);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = AIndex == 4 ? QColor(46, 139, 87)
-        : AIndex == 16                ? QColor(230, 126, 34)
-                                      : QColor(52, 120, 200);
+    const QColor colour = AIndex == hpCheque ? QColor(46, 139, 87)
+        : AIndex == hpLabel                  ? QColor(230, 126, 34)
+                                             : QColor(52, 120, 200);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(4, 6, 40, 36), 6, 6);
     p.setPen(QPen(Qt::white, 3));
-    if (AIndex == 4) {
+    if (AIndex == hpCheque) {
         p.drawLine(10, 18, 38, 18);
         p.drawLine(10, 30, 26, 30);
-    } else if (AIndex == 16) {
+    } else if (AIndex == hpLabel) {
         p.drawEllipse(QPointF(14, 16), 3, 3);
         p.drawLine(12, 30, 36, 30);
     } else {
@@ -160,7 +168,7 @@
     setObjectName(QStringLiteral("DmHomeButtons"));
     ImageList_Home48 = new TImageList(this);
     ImageList_Home48->setObjectName(QStringLiteral("ImageList_Home48"));
-    for (int i = 0; i <= 16; ++i)
+    for (int i = 0; i < homebuttons_detail::hpCount; ++i)
         ImageList_Home48->Add(homebuttons_detail::HomePicture(i));
 
     // Made without a parent, as a QMenu accepts only a widget and this module is a plain QObject;
@@ -175,20 +183,21 @@
         void (*open)();
         bool visible;
     };
+    using namespace homebuttons_detail;
     const Item items[] = {
-        {1, "支票打印", 4, &TBusinessModules::Show_SlipPrinter_2001_ZhiPiao, true},
-        {1, "进账单打印", 4, &TBusinessModules::Show_SlipPrinter_2002_JinZhangDan, true},
-        {1, "托收凭证", 0, &TBusinessModules::Show_SlipPrinter_2003_TuoShou, true},
-        {1, "现金缴款单", 0, &TBusinessModules::Show_SlipPrinter_2004_XJJKD, true},
-        {1, "结算业务", 0, &TBusinessModules::Show_SlipPrinter_2021_JieSuanYeWu, true},
-        {1, "汇款单", 0, &TBusinessModules::Show_SlipPrinter_2022_HuiKuanDan, true},
-        {2, "收款收据", 0, &TBusinessModules::Show_SlipPrinter_3001_Receipt, true},
-        {2, "付款单", 0, &TBusinessModules::Show_SlipPrinter_3003_Payment, true},
-        {3, "发货标签", 16, &TBusinessModules::Show_SlipPrinter_1006_ShippingLabel, true},
-        {3, "商品物料标签", 16, &TBusinessModules::Show_SlipPrinter_5001_GoodsMaterialLabel, true},
-        {3, "请假条", 0, nullptr, false},
-        {3, "奖状", 0, nullptr, false},
-        {3, "请帖", 0, nullptr, false},
+        {1, "支票打印", hpCheque, &TBusinessModules::Show_SlipPrinter_2001_ZhiPiao, true},
+        {1, "进账单打印", hpCheque, &TBusinessModules::Show_SlipPrinter_2002_JinZhangDan, true},
+        {1, "托收凭证", hpForm, &TBusinessModules::Show_SlipPrinter_2003_TuoShou, true},
+        {1, "现金缴款单", hpForm, &TBusinessModules::Show_SlipPrinter_2004_XJJKD, true},
+        {1, "结算业务", hpForm, &TBusinessModules::Show_SlipPrinter_2021_JieSuanYeWu, true},
+        {1, "汇款单", hpForm, &TBusinessModules::Show_SlipPrinter_2022_HuiKuanDan, true},
+        {2, "收款收据", hpForm, &TBusinessModules::Show_SlipPrinter_3001_Receipt, true},
+        {2, "付款单", hpForm, &TBusinessModules::Show_SlipPrinter_3003_Payment, true},
+        {3, "发货标签", hpLabel, &TBusinessModules::Show_SlipPrinter_1006_ShippingLabel, true},
+        {3, "商品物料标签", hpLabel, &TBusinessModules::Show_SlipPrinter_5001_GoodsMaterialLabel, true},
+        {3, "请假条", hpForm, nullptr, false},
+        {3, "奖状", hpForm, nullptr, false},
+        {3, "请帖", hpForm, nullptr, false},
     };
     // Slot 0 stays null: the line numbers in the table start at 1 and index this array directly.
     QMenu* lines[4] = {};
